A test that asks for a read-only device root is skipped on machines where the root lies on a file system mounted `nosuid`, `nodev` or `noexec`, as `/tmp` often is, although such a root can be made read-only there. In addition, a file system mounted inside the root stays writable, so the root is only partly read-only. Make the read-only confinement work on such mounts, and let it cover what is mounted inside the root as well. If the root's mounts cannot be determined, the test should fail, not skip. The other confinements stay as they are.

The `Confinement::ReadOnly` branch makes two `mount` calls. The first binds the root onto itself with `MS_BIND | MS_REC`, and the second remounts that bind with `MS_REMOUNT | MS_BIND | MS_RDONLY`. If either call fails, the branch returns `kCannotConfine`, which the header documents as the value on which the caller skips. The registry test and one of the squat tests use this confinement, so a needless failure here silently removes coverage.

The second call is the one that fails needlessly. A bind remount replaces the per-mount flags with the ones that are passed, so leaving out `MS_NOSUID` or `MS_NODEV` is a request to clear them. The child runs in its own user namespace, and the kernel locks the flags of mounts that were copied into such a namespace from a more privileged one. Clearing a locked flag is refused with `EPERM`. The branch cannot tell this refusal from a system that forbids namespaces, so it reports 77 in both cases.

Take a root `/tmp/r` on a `/tmp` mounted with `nosuid,nodev`. Today the bind succeeds and inherits both flags. The remount then passes only `MS_RDONLY` besides the two operation flags, the kernel answers `EPERM`, and the child exits with 77. If the remount also passes `MS_NOSUID | MS_NODEV`, it only adds a restriction. The kernel allows that, and the branch can return 0 so that the body runs.

The second weakness is in the same two calls. `MS_REC` on the bind carries along every mount below the root, but a bind remount changes only the mount at the path it is given. With a tmpfs on `/tmp/r/data`, the root itself becomes read-only while `/tmp/r/data` still accepts writes. The header promises the root as it is, mounted read-only, and a body that writes below `data` would not get that.

Dropping `MS_REC` is no way out. The mounts below the root would then be missing from the bind, so the root would no longer be as it is, and in a less privileged namespace the kernel refuses a non-recursive bind that would uncover what locked mounts hide. Adding `MS_REC` to the remount does not help either, because the kernel does not apply a bind remount recursively. The newer `mount_setattr` call can do it, but it needs a recent kernel and C library, and a test helper should not raise that requirement. I therefore remount each mount separately.

To do so I need the list of mounts, and `/proc/self/mountinfo` has it for the child's own namespace. The fifth field of each line is the mount point. The kernel writes spaces, tabs, line feeds and backslashes in it as a backslash and three octal digits, so the field has to be decoded before it is used as a path. For a mount on `/tmp/r/my data` the table says `/tmp/r/my\040data`, and the digits 040 give 0 * 64 + 4 * 8 + 0 = 32, which is the space. Passing the raw field to `mount` would name a path that does not exist.

A mount belongs to the root if its point equals the root or starts with the root followed by a slash. The slash matters, because a plain prefix comparison would also select `/tmp/r2` for the root `/tmp/r`. The table holds resolved paths, so I compare against `std::filesystem::canonical` of the root. Otherwise a root reached through a symbolic link, or given with a trailing slash, would match nothing.

The same point can stand in the table more than once. Binding the root onto itself recursively does exactly that for a mount inside the root: the original and its copy have the same path, and a lookup reaches the copy. A `std::set` keeps each path once. Its order also helps, since a path sorts before every longer path that begins with it, so an outer mount is handled before the mounts inside it.

That order settles the case of a mount hidden by a later mount over one of its parent directories. The table still names the hidden point, but a lookup either finds nothing or ends in an ordinary directory of the covering mount. In the first case `statvfs` fails with `ENOENT` or `ENOTDIR`, and the body cannot reach the hidden mount by that path either, so I pass over it. In the second case the covering mount has already been made read-only, `statvfs` reports `ST_RDONLY`, and no remount is needed. Remounting such a directory would fail with `EINVAL`, because it is not a mount point.

`statvfs` also supplies the flags to keep. `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` translate to the corresponding `MS_` flags, and they are read for each mount, since a mount inside the root may have other flags than the root. I leave the access-time flags out deliberately: when a remount names none of them, the kernel keeps the ones the mount has.

The result codes need some care. A refused bind or remount remains `kCannotConfine`, because that is still the system not allowing the confinement. If the root cannot be resolved after a successful bind, or the table does not contain it, the setup has gone wrong in a way that skipping would hide. The comment on `kBroken` describes this situation, so those two cases return 76 and the test fails. An unreadable table gives an empty set and therefore ends in the same result.

All of this belongs in a function of its own that returns the same codes as `confine`, so the branch becomes a single return. The `OwnMounts` return before it and the full-disk setup after it need no change. The signature of `runConfined` stays the same, and on a root without restrictive flags and without inner mounts the successful result is still a read-only bind of the root.

A test should pin down both halves. One case nests `ReadOnly` inside an `OwnMounts` body that has mounted a tmpfs with `nosuid,nodev` on the root, and expects the inner body to run and a file creation to fail with `EROFS`. Another mounts a second tmpfs on a directory of the root whose name contains a space, and expects `EROFS` there too. Where namespaces are not permitted, both should skip on `kCannotConfine`, as such callers do today. Nested user namespaces may be restricted separately on some systems, which still has to be checked.

@@ -5,12 +5,17 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace kivo::test {
@@ -24,6 +29,55 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// A path as the mount table writes it: spaces, tabs, line feeds and
+// backslashes stand there as a backslash and three octal digits.
+std::string unescaped(const std::string& field)
+{
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mount points at and below top (a resolved path), outer ones before
+// those inside them; empty when the mount table cannot be read.
+std::set<std::string> mountsIn(const std::string& top)
+{
+    std::set<std::string> points;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // The mount point is the fifth field.
+        std::istringstream fields(line);
+        std::string other, point;
+        fields >> other >> other >> other >> other >> point;
+        point = unescaped(point);
+        if (point == top || point.compare(0, top.size() + 1, top + "/") == 0)
+            points.insert(point);
+    }
+    return points;
+}
+
+// What a remount has to name again: flags from outside this user namespace
+// are locked, and a remount that leaves one out is refused. The access time
+// flags stay by themselves when none is named.
+unsigned long keptFlags(const struct statvfs& st)
+{
+    unsigned long flags = 0;
+    if (st.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (st.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (st.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
 }
 
 // Set up, yet not as asked: the test fails rather than skips.
@@ -52,6 +106,37 @@
     return !ec;
 }
 
+// The root bound onto itself and read-only, with all that is mounted in it;
+// a remount reaches a single mount, so each gets its own. Returns what
+// confine() does.
+int mountReadOnly(const std::string& root)
+{
+    if (::mount(root.c_str(), root.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return kCannotConfine;
+    std::error_code ec;
+    const std::string top = std::filesystem::canonical(root, ec).string();
+    if (ec)
+        return kBroken;
+    const std::set<std::string> points = mountsIn(top);
+    if (points.count(top) == 0)
+        return kBroken;
+    for (const std::string& point : points) {
+        struct statvfs st;
+        if (::statvfs(point.c_str(), &st) != 0) {
+            // Hidden below another mount: the body cannot reach it either.
+            if (errno == ENOENT || errno == ENOTDIR)
+                continue;
+            return kCannotConfine;
+        }
+        if (st.f_flag & ST_RDONLY)
+            continue;
+        const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | keptFlags(st);
+        if (::mount(nullptr, point.c_str(), nullptr, flags, nullptr) != 0)
+            return kCannotConfine;
+    }
+    return 0;
+}
+
 // Runs in the child: 0, or kCannotConfine when the system does not let it
 // make the confinement, or kBroken.
 int confine(const std::string& root, Confinement how)
@@ -69,11 +154,8 @@
         return kCannotConfine;
     if (how == Confinement::OwnMounts)
         return 0;
-    if (how == Confinement::ReadOnly) {
-        const bool readOnly = ::mount(root.c_str(), root.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0
-            && ::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-        return readOnly ? 0 : kCannotConfine;
-    }
+    if (how == Confinement::ReadOnly)
+        return mountReadOnly(root);
     // What is in the root now stays reachable through this descriptor once
     // the new file system covers it, and is copied over: the device's files
     // were there before the disk filled up.
